Signing in to a national cloud takes two addresses in config.json today, authority and graph_url, and they have to belong to the same cloud. If only one is given, the other quietly falls back to the public cloud, and the two do not fit together. Users should be able to write a single member, "cloud", with the value "global", "usgov", "usgov-dod" or "china", in any letter case, and get matching defaults for both addresses. An authority or graph_url in the file still takes precedence. Any other value of "cloud" is refused with a message listing the valid names. Files without "cloud" behave as before.

At the end of parse_config the two endpoint roots are settled independently. Each calls checked_root for its own member and uses value_or to fall back on DEFAULT_AUTHORITY or DEFAULT_GRAPH_URL. Both defaults belong to the public cloud, and neither line knows what the other one decided. The only way to reach a national cloud is therefore to spell out both addresses correctly. The host table for graph_url already accepts the national services, so the program supports those clouds but gives no convenient way to choose one.

The awkward case is the half-filled file. With an authority in the Chinese cloud and no graph_url, the present lines return that authority together with DEFAULT_GRAPH_URL. Both values are valid on their own, so parse_config raises no error. The mismatch probably only shows up later, when the drive service rejects a token that was issued by the other cloud. That is a poor place to learn about a missing line in the settings.

I want one member, "cloud", that selects both defaults together. The obvious alternative is to infer the missing root from the one that is given. I reject it for two reasons. First, the mapping is not unique: the US government cloud has a general graph host and a separate one for the defence department, so the authority alone does not settle graph_url. Second, inference would change what existing files get today, whereas a new member only affects files that use it.

The names go into a small table, CLOUDS, with a name, an authority host and a graph host per row. The rows refer to the entries of AUTHORITY_SERVICE.hosts and GRAPH_SERVICE.hosts instead of repeating the host names, so a cloud can only lead to a host that those tables already contain. The price is that the rows depend on the order of the entries. That deserves a comment in the code, and a test should pin the resulting addresses for each name. "usgov" and "usgov-dod" share an authority host and differ only in the graph host.

The defaults also carry a scheme and a path, which should not be written down a second time. root_at takes a default root and replaces only its host, keeping everything before and after it. For the first row, "global", this has to reproduce DEFAULT_AUTHORITY and DEFAULT_GRAPH_URL exactly, because chosen_cloud returns that row when the member is absent. It does so because the first entry of each host table is the host of the corresponding default. A test should compare both fields with the constants to keep it that way.

Take a file with a valid client_id and "cloud": "china", but no authority and no graph_url. The present lines never look at "cloud", so settings.authority is DEFAULT_AUTHORITY and settings.graph_url is DEFAULT_GRAPH_URL, and the user's choice is silently lost. Under the new lines, chosen_cloud returns the "china" row. Both roots then use the hosts of that row, with the paths of the two defaults unchanged.

For the second example, take "cloud": "usgov" together with an authority that names a specific tenant on the matching sign-in host. checked_root returns that authority, so value_or keeps it, and only graph_url comes from the "usgov" row. Explicit members have to win, because the default path cannot express a particular tenant, and because a local test server is configured through these same two members. I do not compare an explicit address with the chosen cloud: someone who writes both has made a deliberate choice, and today's freedom to set each address separately remains.

A wrong value must not fall back to the public cloud, since that would bring back the silent mismatch. chosen_cloud therefore throws an Error for an unknown name and for anything that is not a string, such as a number or null. The message starts with the name parameter, like the neighbouring faults that parse_config words itself, and it builds the list of valid names from CLOUDS so that the two cannot drift apart. The comparison uses same_ascii_text, so "China" works as well as "china". The check runs before the roots are read, which means a misspelt cloud is reported even when both addresses are given.

Nothing outside this file has to follow. Settings keeps its fields, and the start-up code reads the same JSON object through parse_config_text and client_id_filled, neither of which cares about an additional member. One point still has to be checked: a token cached before the user switches clouds is probably treated just as it is today when someone changes authority by hand.

The tests should cover each of the four names with both resulting roots, a name in mixed case, and an explicit authority or graph_url overriding the chosen cloud. They should also cover a file without "cloud", which must yield the two default constants. For the refusals, an unknown name, an empty string and a number should each throw, and the message should contain the valid names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The settings file: client identifier, scopes and the two endpoint roots.
+// The settings file: client identifier, scopes, the cloud and the two endpoint roots.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +37,21 @@
                                    {"graph.microsoft.com", "graph.microsoft.us",
                                     "dod-graph.microsoft.us", "microsoftgraph.chinacloudapi.cn"}};
 
+// The clouds that config.json can choose by name with "cloud": the hosts from the two lists
+// above that belong together, so the entries here follow the order there. The first one is
+// taken when the file names none.
+struct Cloud {
+    std::string_view name;
+    std::string_view authority_host;
+    std::string_view graph_host;
+};
+constexpr std::array<Cloud, 4> CLOUDS = {{
+    {"global", AUTHORITY_SERVICE.hosts[0], GRAPH_SERVICE.hosts[0]},
+    {"usgov", AUTHORITY_SERVICE.hosts[1], GRAPH_SERVICE.hosts[1]},
+    {"usgov-dod", AUTHORITY_SERVICE.hosts[1], GRAPH_SERVICE.hosts[2]},
+    {"china", AUTHORITY_SERVICE.hosts[2], GRAPH_SERVICE.hosts[3]},
+}};
+
 bool known_host(const Service& service, std::string_view host) {
     return http::is_loopback_host(host) ||
            std::any_of(service.hosts.begin(), service.hosts.end(), [&](std::string_view known) {
@@ -58,6 +73,7 @@
 
 // An endpoint root must be https; plain http is only for a server on this machine (tests, the
 // simulator). Userinfo, query and fragment are refused because paths are appended to the root.
+// None when the file does not name the root: the chosen cloud's default then applies.
 std::optional<std::string> checked_root(const json& config, const Service& service) {
     const char* member = service.member;
     if (!config.contains(member)) {
@@ -111,6 +127,38 @@
         refuse_host(service, host);
     }
     return url;
+}
+
+// The cloud that the file names, in any letter case; the first of CLOUDS when it names none.
+const Cloud& chosen_cloud(const json& config, const std::string& name) {
+    const auto member = config.find("cloud");
+    if (member == config.end()) {
+        return CLOUDS.front();
+    }
+    if (member->is_string()) {
+        const std::string& wanted = member->get_ref<const std::string&>();
+        const auto cloud = std::find_if(CLOUDS.begin(), CLOUDS.end(), [&](const Cloud& known) {
+            return same_ascii_text(wanted, known.name);
+        });
+        if (cloud != CLOUDS.end()) {
+            return *cloud;
+        }
+    }
+    std::string allowed;
+    for (const Cloud& known : CLOUDS) {
+        allowed += (allowed.empty() ? "" : ", ") + std::string(known.name);
+    }
+    throw Error(name + ": cloud muss einer dieser Texte sein: " + allowed + ".");
+}
+
+// A default root with its host replaced by `host`; scheme and path stay.
+std::string root_at(std::string_view default_root, std::string_view host) {
+    const auto host_begin = default_root.find("://") + 3;
+    const auto path_begin = default_root.find('/', host_begin);
+    std::string root(default_root.substr(0, host_begin));
+    root += host;
+    root += default_root.substr(path_begin);
+    return root;
 }
 
 }  // namespace
@@ -185,8 +233,12 @@
         settings.scopes = scopes->get<std::vector<std::string>>();
     }
 
-    settings.authority = checked_root(config, AUTHORITY_SERVICE).value_or(DEFAULT_AUTHORITY);
-    settings.graph_url = checked_root(config, GRAPH_SERVICE).value_or(DEFAULT_GRAPH_URL);
+    // The cloud sets both defaults; a root that the file names itself goes before them.
+    const Cloud& cloud = chosen_cloud(config, name);
+    settings.authority = checked_root(config, AUTHORITY_SERVICE)
+                             .value_or(root_at(DEFAULT_AUTHORITY, cloud.authority_host));
+    settings.graph_url = checked_root(config, GRAPH_SERVICE)
+                             .value_or(root_at(DEFAULT_GRAPH_URL, cloud.graph_host));
     return settings;
 }
 
